The helper can show a program repairing a SIGSEGV through its own action, but not one that abandons the faulting store and carries on elsewhere. Add a mode for that on the main thread, invoked as `jumped`, which prints "jumped" and exits 0, so tests can check such programs survive.

The only mode in which the program survives its fault is `resolved`. There the store hits an inaccessible page, the program's SIGSEGV action makes that page writable, and the store runs again. The other common way for a program to deal with its own fault is to leave the handler with `siglongjmp` and never return from it. That is a different path for a preloaded library that probably handles SIGSEGV too: any code it means to run after the program's action returns does not run. Today `jumped` matches no mode, so it reaches the last `else`, stores through null with no action installed by the program, and normally dies from SIGSEGV.

I keep this as a mode of its own and do not vary `resolved`, because the fault differs as well. `g_target` stays null here, so the address is the one the crashing modes use, and no mapping can be repaired. The handler takes `siginfo_t` and calls `_exit(4)` if `si_addr` is not null, the same status `repair` uses for an unexpected fault. This way a wrong address passed to the program's action is not mistaken for a recovery.

The jump buffer has to be filled before the store, and `sigsetjmp` gets a nonzero second argument so that the signal mask is saved. SIGSEGV is blocked while the handler runs, and a plain jump out could leave it blocked for the rest of the program. The jump crosses only `store_through_null` and the handlers, and the branch changes no local variable between the two returns of `sigsetjmp`, so nothing is left indeterminate.

With `jumped`, the first return of `sigsetjmp` is 0 and the store faults. The second return is 1, so the program prints "jumped" and returns 0. If the store ever came back normally, the message would not appear. A test should pin down both the output and the exit status, and probably also that no crash report is written. `resolved` still prints "resolved 42" and returns 0.

@@ -10,11 +10,15 @@
  *   resolved  on the main thread into a page the program keeps
  *             inaccessible, under a SIGSEGV action of its own that makes
  *             the page writable (the program prints "resolved 42" and
- *             exits 0).
+ *             exits 0);
+ *   jumped    on the main thread, under a SIGSEGV action of its own that
+ *             leaves the handler by siglongjmp (the program prints
+ *             "jumped" and exits 0).
  * The store is in store_through_null, which the program exports, so that
  * a report can name it.
  */
 #include <dlfcn.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +44,16 @@
 {
     if (si->si_addr != g_page || mprotect(g_page, 4096, PROT_READ | PROT_WRITE) != 0)
         _exit(4);
+}
+
+sigjmp_buf g_before;
+
+/* The program's own way out: the store is given up, not run again. */
+void jump_out(int, siginfo_t *si, void *)
+{
+    if (si->si_addr != nullptr)
+        _exit(4);
+    siglongjmp(g_before, 1);
 }
 
 void begin_start(void *)
@@ -78,6 +92,16 @@
         store_through_null();
         printf("resolved %d\n", *g_target);
         return 0;
+    } else if (!strcmp(where, "jumped")) {
+        struct sigaction sa = {};
+        sa.sa_sigaction = jump_out;
+        sa.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &sa, nullptr);
+        if (sigsetjmp(g_before, 1) != 0) {
+            printf("jumped\n");
+            return 0;
+        }
+        store_through_null();
     } else {
         store_through_null();
     }
